The soundtrack plays the same eight bars over and over. When the sound table asks for a longer loop, the extra length only repeats the same four chords with the same bass, drums and arpeggio, so a long loop is as monotonous as a short one. Give longer soundtracks some development: a melody that comes and goes, a quieter passage without drums, and a varied arpeggio, with the wrap back to the start still sounding natural. The tempo, chords and rounding of the length must stay, and a soundtrack of just eight bars must sound as it does today.

The soundtrack takes its length from `seconds`, rounds it to a multiple of eight bars and never goes below eight. Eight bars are one pass through the four chords, because `chords[(bar / 2) % 4]` holds each chord for two bars. I call one such pass a round. The length asked for therefore decides only how many rounds there are, and nothing in the bar loop knows which round it is in.

That is the cause of the monotony. The pad, the bass, the kick and the arpeggio depend on `ch`, on the beat `b` and on the eighth `e`, and all of these come back to the same values after eight bars. Only the tick differs between rounds, because it draws fresh noise, and nobody hears that as variety.

Take `seconds` = 34. A bar lasts about 2.14 seconds, so the division gives roughly 1.98 rounds, which becomes 2 rounds, or 16 bars. Bar 0 and bar 8 both pick the chord {57, 60, 64}, and the arpeggio of both starts on note 69, since `idx` is 0 and 12 is added to 57. The second half of the loop is the first half again.

I want each round to have its own description: the loudness of every part, the arpeggio figure and the melody phrase. A small table of four such descriptions fits this code, which already keeps its harmony in a table. The alternative is to test the bar number inside each instrument's block, but that would scatter the arrangement over the whole function and make it hard to retune by ear.

The four rounds are the opening, a round with the melody, a quiet round without drums, and a round with a second phrase that answers the first. The opening has every existing part at loudness 1, no melody and the present arpeggio figure. A loop of a single round uses only the opening, so an eight-bar soundtrack keeps its present sound. With `seconds` = 10 the division gives about 0.58, which rounds to 1, and the result is that same single round.

The order needs care at the wrap, because the last round runs into the first. Taking the round number modulo 4 works for two, three or four rounds, but five rounds would end on an opening and then start with another one. In that case the last round becomes the quiet one, which gives opening, melody, quiet, answer, quiet. The same rule covers nine rounds and every later count that leaves a remainder of 1, and no two neighbouring rounds are then alike, even across the wrap.

The arpeggio figure becomes data as well. Steps 0 to 2 are the chord's notes, steps 3 to 5 are the same notes an octave higher, and -1 is a rest. The present pattern is 0, 1, 2, 4 played twice in a bar. Step 4 gives `ch[1]` plus 24, which is what the present expression gives for `idx` 3. In the 34-second example, bar 8 now uses the falling figure and starts on step 4, which is note 84 where it was 69, while the melody enters below it on note 76.

The melody is two phrases of twelve notes, each note with its start and length in eighths. I place the notes from the start of the round rather than inside the beat loop, because many of them hold across beats and some across bar lines. The tone is a few sines with a slow attack and a vibrato that grows as the note holds, so that it stands apart from the plucked triangle of the arpeggio. Writing through `Track::add` means that a late note or echo wraps to the start, as the other tails do.

The melody should share the arpeggio's echo, otherwise it would sound as if it were in another room. The echo loop now sits inside the arpeggio's innermost code, so I pull it out as a building block that takes a start, a gap, a loudness and a voice. The gap stays at three quarters of a beat and the factor at 0.45. The arpeggio note itself becomes a function of its frequency and loudness.

The pad and the melody both need an envelope that rises, holds and falls to silence at a known sample. The pad has this inline with an attack of 1.2 seconds and a release of 1.5, so I name that shape once and give the melody shorter times. The pad gets the same values as before. Its tail runs past its two bars and keeps the loudness of the round it started in, which makes the change between rounds a crossfade.

Without drums, the full bass pattern would still push the beat forward, so in the quiet round the bass plays only on the first beat of each bar. Skipping the drums there also means that no noise is drawn for them. To announce the melody, a round that leads into a louder melody ends with eight ticks in its last two beats, each louder than the one before. With a single round the next round is the round itself, so the comparison fails and no such run is played.

The length calculation is only rearranged. Today it is the larger of 8 and eight times the rounded count, and taking the larger of 1 and the count and then multiplying by eight gives the same number of bars. The final `normalised` call still brings the peak to 0.7. In longer loops the melody can shift where that peak falls, so the other parts may come out slightly quieter or louder there than today.

The cost grows by at most two sets of twelve melody notes, each played three times, for every four rounds. That is probably small beside the pad, which already computes nine sines or more per sample over the whole loop. The caller in the artgen tool hands the samples straight to `write_wav`, so it needs no change, though the generated soundtrack file does change when the table asks for more than one round.

A test should pin down that `seconds` = 10 still gives eight bars and `seconds` = 34 sixteen, and that in the second case the two halves differ by far more than the ticks can explain. Calling `synthesise` twice with the same record should give equal samples, and the jump from the last sample to the first should be no larger than the jumps inside the loop. A case with `seconds` = 86, which gives five rounds, is worth having because it reaches the special rule for the last round.

@@ -1,7 +1,8 @@
 // artgen's sound synthesis.
 //
-// Sections: building blocks (noise, filters, envelopes, notes); the
-// soundtrack; the effects; WAV files.
+// Sections: building blocks (noise, filters, envelopes, notes, echoes); the
+// soundtrack (its arrangement, its voices, the loop itself); the effects;
+// WAV files.
 #include "tools/artgen/sound.h"
 
 #include <algorithm>
@@ -49,6 +50,12 @@
   return t < attack ? t / attack : std::exp(-(t - attack) / decay);
 }
 
+// Loudness at sample i of a held note of len samples: swells in, holds, and
+// fades to silence at the end. Attack and release are in seconds.
+float held(size_t i, size_t len, float attack, float release) {
+  return std::min(1.f, i / rate / attack) * std::min(1.f, (len - i) / (rate * release));
+}
+
 // Writes into a looping buffer: indices wrap, so tails that run past the
 // end come back in at the start and the loop has no seam.
 struct Track {
@@ -58,6 +65,13 @@
   size_t size() const { return buf.size(); }
 };
 
+// Plays a voice and two echoes of it, `gap` seconds apart, each at 0.45 of
+// the loudness before. The voice gets its start and its loudness.
+void echoed(size_t at, float gap, float gain, const std::function<void(size_t at, float gain)>& voice) {
+  for (int echo = 0; echo < 3; ++echo)
+    voice(at + size_t(echo * gap * rate), gain * std::pow(0.45f, float(echo)));
+}
+
 std::vector<float> normalised(std::vector<float> v, float peak) {
   float m = 1e-6f;
   for (float s : v) m = std::max(m, std::abs(s));
@@ -86,70 +100,163 @@
 // The soundtrack -------------------------------------------------------------
 
 // A calm loop at 112 beats per minute over Am - F - C - G, two bars each:
-// a soft pad, a plucked bass, an echoing arpeggio and a light beat. The
-// table's length is rounded to whole bars so the loop closes.
+// a soft pad, a plucked bass, an echoing arpeggio and a light beat. One pass
+// through the four chords is a round; a loop of several rounds plays them in
+// different ways and brings in a melody.
+constexpr float beat = 60.f / 112;  // in seconds
+constexpr int round_bars = 8;
+
+// How one round is played: the loudness of each part (1 is the usual level,
+// 0 leaves the part out), the arpeggio's figure and the melody's phrase.
+struct Section {
+  float pad, bass, drums, arp, lead;
+  int figure, phrase;
+};
+
+constexpr Section sections[4] = {
+    {1, 1, 1, 1, 0, 0, 0},             // the opening
+    {0.9f, 1, 1, 0.7f, 1, 1, 0},       // the melody
+    {1.3f, 0.7f, 0, 0.8f, 0, 2, 0},    // a quiet round
+    {1, 1, 1, 0.8f, 1, 0, 1},          // the melody's answer
+};
+
+// The sections follow in turn. The last round runs into the first, so where
+// a second opening would come last, the quiet round takes its place. A loop
+// of one round is just the opening.
+const Section& section_at(int round, int rounds) {
+  int i = round % 4;
+  if (i == 0 && round > 0 && round == rounds - 1) i = 2;
+  return sections[i];
+}
+
+// The arpeggio's eighths through one bar: 0-2 are the chord's notes from the
+// bottom, 3-5 the same notes an octave higher, -1 is a rest.
+constexpr int figures[3][8] = {
+    {0, 1, 2, 4, 0, 1, 2, 4},
+    {4, 2, 1, 0, 4, 2, 1, 2},
+    {0, -1, 2, -1, 4, -1, 2, -1},
+};
+
+// The melody, one phrase per round. Start and length count in eighths, the
+// start from the beginning of the round.
+struct LeadNote {
+  int at, length, midi;
+};
+
+constexpr LeadNote phrases[2][12] = {
+    {{0, 3, 76}, {3, 1, 74}, {4, 4, 72}, {10, 2, 69}, {12, 4, 72},  // Am
+     {16, 6, 77}, {22, 2, 76}, {24, 6, 72},                         // F
+     {32, 3, 79}, {35, 7, 76},                                      // C
+     {48, 4, 74}, {54, 6, 71}},                                     // G
+    {{0, 4, 81}, {4, 2, 79}, {6, 6, 76},                            // Am
+     {16, 3, 77}, {19, 3, 81}, {22, 6, 84},                         // F
+     {32, 4, 79}, {36, 2, 76}, {38, 6, 72},                         // C
+     {48, 3, 74}, {51, 3, 79}, {54, 8, 83}},                        // G
+};
+
+void add_kick(Track& t, size_t at, float gain) {
+  for (size_t i = 0; i < size_t(0.25f * rate); ++i) {
+    float s = i / rate, f = 45 + 70 * std::exp(-s * 30);
+    t.add(at + i, gain * std::exp(-s * 14) * std::sin(pi2 * f * s));
+  }
+}
+
+// A short burst of noise with its low end taken out.
+void add_tick(Track& t, size_t at, float gain, Noise& noise) {
+  LowPass hp;
+  for (size_t i = 0; i < size_t(0.05f * rate); ++i) {
+    float n = noise.next();
+    t.add(at + i, gain * std::exp(-(i / rate) * 90) * (n - hp.step(n, 5000)));
+  }
+}
+
+// A plucked triangle wave.
+void add_arp_note(Track& t, size_t at, float hz, float gain) {
+  for (size_t i = 0; i < size_t(0.4f * rate); ++i) {
+    float s = i / rate, ph = hz * s;
+    float tri = 4 * std::abs(ph - std::floor(ph + 0.5f)) - 1;
+    t.add(at + i, gain * pluck(s, 0.004f, 0.12f) * tri);
+  }
+}
+
+// A soft, flute-like tone; its vibrato grows over the first half second.
+void add_lead_note(Track& t, size_t at, float hz, float seconds, float gain) {
+  const float release = 0.25f;
+  const size_t len = size_t((seconds + release) * rate);
+  for (size_t i = 0; i < len; ++i) {
+    float s = i / rate;
+    float ph = pi2 * hz * s + 0.9f * std::min(1.f, s / 0.5f) * std::sin(pi2 * 5 * s);
+    float v = std::sin(ph) + 0.25f * std::sin(2 * ph) + 0.1f * std::sin(3 * ph);
+    t.add(at + i, gain * held(i, len, 0.04f, release) * v);
+  }
+}
+
+// The table's length is rounded to whole rounds, so that both the loop and
+// its harmony close.
 std::vector<float> soundtrack(float seconds) {
-  const float beat = 60.f / 112;
-  // Whole rounds of the four chords (two bars each), so the harmony closes too.
-  const int bars = std::max(8, int(std::lround(seconds / (4 * beat) / 8)) * 8);
+  const int rounds = std::max(1, int(std::lround(seconds / (4 * beat) / round_bars)));
+  const int bars = rounds * round_bars;
   Track t(size_t(bars * 4 * beat * rate));
   const int chords[4][3] = {{57, 60, 64}, {53, 57, 60}, {48, 52, 55}, {55, 59, 62}};
   Noise noise;
   for (int bar = 0; bar < bars; ++bar) {
     const int* ch = chords[(bar / 2) % 4];
+    const Section& sec = section_at(bar / round_bars, rounds);
     size_t bar_at = size_t(bar * 4 * beat * rate);
     // Pad: each bar swells and fades into the next.
     if (bar % 2 == 0) {
       size_t len = size_t(8 * beat * rate * 1.15f);
       LowPass lp;
       for (size_t i = 0; i < len; ++i) {
-        float s = i / rate, env = std::min(1.f, s / 1.2f) * std::min(1.f, (len - i) / (rate * 1.5f));
+        float s = i / rate, env = held(i, len, 1.2f, 1.5f);
         float v = 0;
         for (int k = 0; k < 3; ++k) {
           float f = note_hz(ch[k] + 12 * (k == 0)) , ph = pi2 * f * s;
           v += std::sin(ph) + 0.35f * std::sin(2 * ph + 0.3f * std::sin(pi2 * 0.3f * s)) + 0.15f * std::sin(3 * ph);
         }
-        t.add(bar_at + i, 0.06f * env * lp.step(v, 1800));
+        t.add(bar_at + i, 0.06f * sec.pad * env * lp.step(v, 1800));
       }
     }
     for (int b = 0; b < 4; ++b) {
       size_t at = bar_at + size_t(b * beat * rate);
-      // Bass on beats 1 and 3, an octave hop on 4.
-      if (b != 1) {
+      // Bass on beats 1 and 3, an octave hop on 4; without drums only on 1.
+      if (sec.drums > 0 ? b != 1 : b == 0) {
         int n = ch[0] - 12 + (b == 3 ? 12 : 0);
         for (size_t i = 0; i < size_t(beat * rate * 1.5f); ++i) {
           float s = i / rate, ph = pi2 * note_hz(n) * s;
-          t.add(at + i, 0.22f * pluck(s, 0.005f, 0.28f) * (std::sin(ph) + 0.3f * std::sin(2 * ph)));
+          t.add(at + i, 0.22f * sec.bass * pluck(s, 0.005f, 0.28f) * (std::sin(ph) + 0.3f * std::sin(2 * ph)));
         }
       }
       // Soft kick on 1 and 3, a tick on every off-beat.
-      if (b % 2 == 0)
-        for (size_t i = 0; i < size_t(0.25f * rate); ++i) {
-          float s = i / rate, f = 45 + 70 * std::exp(-s * 30);
-          t.add(at + i, 0.28f * std::exp(-s * 14) * std::sin(pi2 * f * s));
-        }
-      LowPass hp;
-      size_t off = at + size_t(beat * rate / 2);
-      for (size_t i = 0; i < size_t(0.05f * rate); ++i) {
-        float n = noise.next();
-        t.add(off + i, 0.035f * std::exp(-(i / rate) * 90) * (n - hp.step(n, 5000)));
+      if (sec.drums > 0) {
+        if (b % 2 == 0) add_kick(t, at, 0.28f * sec.drums);
+        add_tick(t, at + size_t(beat * rate / 2), 0.035f * sec.drums, noise);
       }
       // Arpeggio in eighths, two octaves up, with two echoes.
       for (int e = 0; e < 2; ++e) {
-        int idx = (b * 2 + e) % 4;
-        int n = ch[idx == 3 ? 1 : idx] + 12 + (idx == 3 ? 12 : 0);
-        size_t start = at + size_t(e * beat * rate / 2);
-        for (int echo = 0; echo < 3; ++echo) {
-          float g = 0.07f * std::pow(0.45f, float(echo));
-          size_t from = start + size_t(echo * 0.75f * beat * rate);
-          for (size_t i = 0; i < size_t(0.4f * rate); ++i) {
-            float s = i / rate, ph = note_hz(n) * s;
-            float tri = 4 * std::abs(ph - std::floor(ph + 0.5f)) - 1;
-            t.add(from + i, g * pluck(s, 0.004f, 0.12f) * tri);
-          }
-        }
+        int step = figures[sec.figure][b * 2 + e];
+        if (step < 0) continue;
+        const float hz = note_hz(ch[step % 3] + 12 + 12 * (step / 3));
+        echoed(at + size_t(e * beat * rate / 2), 0.75f * beat, 0.07f * sec.arp,
+               [&](size_t from, float g) { add_arp_note(t, from, hz, g); });
       }
     }
+  }
+  for (int round = 0; round < rounds; ++round) {
+    const size_t round_at = size_t(round * round_bars * 4 * beat * rate);
+    const Section& sec = section_at(round, rounds);
+    const Section& next = section_at((round + 1) % rounds, rounds);
+    // Melody, with the arpeggio's echo.
+    if (sec.lead > 0)
+      for (const LeadNote& note : phrases[sec.phrase])
+        echoed(round_at + size_t(note.at * beat * rate / 2), 0.75f * beat, 0.09f * sec.lead,
+               [&](size_t from, float g) {
+                 add_lead_note(t, from, note_hz(note.midi), note.length * beat / 2, g);
+               });
+    // Where the melody comes in next, eight rising ticks fill the last two beats.
+    if (next.lead > sec.lead)
+      for (int k = 0; k < 8; ++k)
+        add_tick(t, round_at + size_t((round_bars * 4 - 2 + k * 0.25f) * beat * rate), 0.006f * (k + 1), noise);
   }
   return normalised(std::move(t.buf), 0.7f);
 }
